The elevator tests say little about the rope. After a wheel has run its rope, only two of the five links are checked, and both wheels stay in one place throughout. The links under a wheel are checked only while the platform and the wheel stand still. The one measured run is a single step to the left at the default speed. Please cover the rope properly: runs both ways at another speed, a full trip of the platforms, and links that hide and reappear as wheels or platforms move. The existing checks must stay as strict.

The elevator has two kinds of rope. One runs horizontally between the two wheels and is driven by the left `FixedWheel`. The other hangs under each wheel and travels with its `CounterweightElevator`. Both show or hide their links by position, and that is what a player sees. The present tests touch each kind only in the easiest situation, so I want to strengthen this part.

The weakest check is at the end of `AWheelShowsOnlyTheLinksBetweenTheWheels`. The test places links at x = -0.5, 0, 3, 6 and 6.5, and sends one upward movement. It then makes a single `EXPECT_TRUE` that joins two conditions: `links[0]` and `links[3]` are hidden. The other three links are not looked at after the run. If the movement wrongly hid the link at 3, the test would still pass. If one of the two conditions failed, the message would not say which.

With the default `movingSpeed` of 0.03, the link at 0 comes to 0.03 and the link at 3 to 3.03, both between the wheels. The link at 6 comes to 6.03, beyond the right wheel. The outer links at -0.5 and 6.5 stay outside whether or not a hidden link is moved along. The full expected answer is therefore hidden, shown, shown, hidden, hidden. I compare the whole list, which includes the two old conditions and adds the three missing ones.

The same test also leaves the wheels at 0 and 6. A version of `updateLinks` with those bounds fixed in it would satisfy the test. It also never asks for a hidden link to come back, because every link starts active and the check only sees some of them go dark. I want the wheels placed at several positions, with the links sorted again each time.

A small table does this. With wheels at 0 and 2, only the link at 0 is shown. With wheels at 1 and 6.5, the links at 3, 6 and 6.5 are shown, so three links that were just hidden must reappear, and the one at 6.5 lies exactly on the bound. The last row returns the wheels to 0 and 6 and expects what the test expects today. It comes last because the upward movement that follows needs the wheels there.

The rope's speed has a similar gap. `ThePlatformMovesPerFrameAndTellsItsWheel` measures a run of 0.03 to the left, but 0.03 is the default of both the platform's `speed` and the wheel's `movingSpeed`. That check cannot tell which number drives the rope. Calling `handleMovement` directly with `movingSpeed` at 0.5 settles it: a link at 3 goes to 3.5 on one upward movement and to 2.5 after two downward ones.

The right wheel belongs in the same test. The present code gives `rightWheel` the middle link and concludes from a single total run that B's wheel did not move it. That is sound but indirect. Giving the right wheel a link of its own and expecting it to stay at 3 after movements in both directions states the rule plainly. I assert only its position, since whether a wheel without a `rightWheel` shows its link is a separate matter.

One step is not a whole trip, so I also want a case that lets the platforms travel to the end. With the two speeds equal, the link should be displaced by the same amount as A, negative when A sinks and positive when it rises. A load on A takes a link from 3 to about 1.365, and a load on B then brings it back to about 3. I reset the platforms between the two rounds and read the link's position before each load, so the second round does not depend on where the first one ended.

The tolerance for that comparison needs thought. The trip is a sum of many small float additions, so an exact comparison would be fragile. I take 0.01, which is a third of one move: rounding fits inside it, while one missed or doubled movement event does not. The expected travel of 1.635 with a tolerance of 0.04 follows the numbers that the file already uses for a single load on A. For a load on B I expect the mirror image, since both platforms are the same class.

For the links under the wheels, `RopeLinksAboveTheWheelAreHidden` has one link at 9.5, one at 10.5 and a wheel at 10, and stops after one frame. The header says the links are sorted again only once the platform or the wheel has moved. That is a shortcut that can go stale, so it deserves a test from both sides. Lowering the wheel to 9 must hide the link at 9.5, and raising it to 11 must show both.

The platform's side gets its own test. A link at 10.5 on A starts hidden and one at 9.5 on B starts shown. When a load sinks A, the first link goes down to about 8.865 and must appear, while the second goes up to about 11.135 and must disappear. Both finish more than a full unit from the wheel's height, so the result does not depend on the exact frame in which a platform stops.

These cases need many links, and the present tests build each one by hand with `createObject` followed by `setPosition`. The fixture base already has `marker`, which does exactly that, so I use it for the wheels and the links instead of writing another builder. For the wheels this means the component is attached after the object is placed, not before. That should make no difference, because `chains` and `rightWheel` are still empty at that moment.

On top of `marker` I want three small helpers in `Elevators`. The first lays a horizontal rope on a given wheel, the second reads which links are shown, and the third reads an object's x. Comparing lists of flags still identifies a wrong link by its place in the printed list, so nothing is lost against the old loop with its index message. The step test keeps its expectations and tolerances and only reads positions through the helper.

I leave one thing out on purpose. I do not assert where a link goes while it is hidden, because the header does not say clearly whether hidden links run along with the rope. Each new expectation rests on documented behaviour or on something the file already checks, so the tests should pass with the elevators as they are. No game code has to change.

@@ -1,6 +1,9 @@
 #include "game/mechanisms/elevators.hpp"
 
 #include "mechanism_fixture.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 namespace game {
 namespace {
@@ -16,11 +19,9 @@
     Elevators() {
         box("floor A", {0.0f, 0.5f}, {3.0f, 1.0f});
         box("floor B", {6.0f, 0.5f}, {3.0f, 1.0f});
-        leftWheel = &engine.createObject("wheel A").addComponent<FixedWheel>();
-        leftWheel->transform().setPosition({0.0f, 10.0f});
+        leftWheel = &marker("wheel A", {0.0f, 10.0f}).addComponent<FixedWheel>();
         leftWheel->isLeft = true;
-        rightWheel = &engine.createObject("wheel B").addComponent<FixedWheel>();
-        rightWheel->transform().setPosition({6.0f, 10.0f});
+        rightWheel = &marker("wheel B", {6.0f, 10.0f}).addComponent<FixedWheel>();
         leftWheel->rightWheel = &rightWheel->gameObject();
         a = &platform("A", 0.0f, *leftWheel);
         b = &platform("B", 6.0f, *rightWheel);
@@ -45,6 +46,25 @@
     }
 
     float top(const CounterweightElevator& platform) const { return platform.transform().position().y + 0.15f; }
+
+    // Horizontal rope links at the height of the wheels, one at each x, run by `wheel`.
+    std::vector<engine::GameObject*> rope(FixedWheel& wheel, std::initializer_list<float> xs) {
+        std::vector<engine::GameObject*> links;
+        for (float x : xs) {
+            links.push_back(&marker("link", {x, 10.0f}));
+            wheel.chains.push_back(links.back());
+        }
+        return links;
+    }
+
+    // Which of `links` are shown, in their order.
+    static std::vector<bool> shown(const std::vector<engine::GameObject*>& links) {
+        std::vector<bool> result;
+        for (const engine::GameObject* link : links) result.push_back(link->activeSelf());
+        return result;
+    }
+
+    static float xOf(const engine::GameObject& object) { return object.transform().position().x; }
 
     FixedWheel* leftWheel = nullptr;
     FixedWheel* rightWheel = nullptr;
@@ -87,10 +107,8 @@
 }
 
 TEST_F(Elevators, ThePlatformMovesPerFrameAndTellsItsWheel) {
-    engine::GameObject& edge = engine.createObject("link at the edge", &leftWheel->gameObject());
-    edge.transform().setPosition({0.01f, 10.0f});
-    engine::GameObject& middle = engine.createObject("link in the middle", &leftWheel->gameObject());
-    middle.transform().setPosition({3.0f, 10.0f});
+    engine::GameObject& edge = marker("link at the edge", {0.01f, 10.0f}, &leftWheel->gameObject());
+    engine::GameObject& middle = marker("link in the middle", {3.0f, 10.0f}, &leftWheel->gameObject());
     leftWheel->chains = {&edge, &middle};
     rightWheel->chains = {&middle};
     load(0.0f, 1.0f);
@@ -98,41 +116,84 @@
     ASSERT_GT(a->sumWeight, 0.0f);
     const float aTop = top(*a);
     const float bTop = top(*b);
-    const float edgeX = edge.transform().position().x;
-    const float middleX = middle.transform().position().x;
+    const float edgeX = xOf(edge);
+    const float middleX = xOf(middle);
     engine.step();
     EXPECT_NEAR(top(*a), aTop - 0.03f, 1e-4f) << "speed is per frame, not per second";
     EXPECT_NEAR(top(*b), bTop + 0.03f, 1e-4f);
     // A sinks: the left wheel runs its rope left once (B's wheel is not a left one).
-    EXPECT_NEAR(middle.transform().position().x, middleX - 0.03f, 1e-4f);
+    EXPECT_NEAR(xOf(middle), middleX - 0.03f, 1e-4f);
     EXPECT_EQ(edge.activeSelf(), edgeX - 0.03f >= 0.0f);
     EXPECT_TRUE(middle.activeSelf());
 }
 
 TEST_F(Elevators, AWheelShowsOnlyTheLinksBetweenTheWheels) {
-    std::vector<engine::GameObject*> links;
-    for (float x : {-0.5f, 0.0f, 3.0f, 6.0f, 6.5f}) {
-        engine::GameObject& link = engine.createObject("link");
-        link.transform().setPosition({x, 10.0f});
-        leftWheel->chains.push_back(&link);
-        links.push_back(&link);
-    }
-    leftWheel->updateLinks();
-    const bool shown[] = {false, true, true, true, false};
-    for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i]->activeSelf(), shown[i]) << i;
+    const auto links = rope(*leftWheel, {-0.5f, 0.0f, 3.0f, 6.0f, 6.5f});
+    struct Case {
+        float leftX;
+        float rightX;
+        std::vector<bool> shown;
+    };
+    const Case cases[] = {
+        {0.0f, 2.0f, {false, true, false, false, false}},
+        {1.0f, 6.5f, {false, false, true, true, true}},  // hidden links come back
+        {0.0f, 6.0f, {false, true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wheels at " << c.leftX << " and " << c.rightX);
+        leftWheel->transform().setPosition({c.leftX, 10.0f});
+        rightWheel->transform().setPosition({c.rightX, 10.0f});
+        leftWheel->updateLinks();
+        EXPECT_EQ(shown(links), c.shown);
+    }
     leftWheel->handleMovement({0.0f, 1.0f});  // its platform rises: the rope runs right
-    EXPECT_TRUE(links[0]->activeSelf() == false && links[3]->activeSelf() == false);
+    EXPECT_EQ(shown(links), (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST_F(Elevators, OnlyALeftWheelRunsItsRopeByItsMovingSpeed) {
+    engine::GameObject* left = rope(*leftWheel, {3.0f}).front();
+    engine::GameObject* right = rope(*rightWheel, {3.0f}).front();
+    leftWheel->movingSpeed = 0.5f;
+    rightWheel->movingSpeed = 0.5f;
+    leftWheel->handleMovement({0.0f, 1.0f});
+    rightWheel->handleMovement({0.0f, 1.0f});
+    EXPECT_NEAR(xOf(*left), 3.5f, 1e-4f) << "right when its platform rises";
+    EXPECT_FLOAT_EQ(xOf(*right), 3.0f);
+    leftWheel->handleMovement({0.0f, -1.0f});
+    leftWheel->handleMovement({0.0f, -1.0f});
+    rightWheel->handleMovement({0.0f, -1.0f});
+    EXPECT_NEAR(xOf(*left), 2.5f, 1e-4f) << "left when it sinks";
+    EXPECT_FLOAT_EQ(xOf(*right), 3.0f);
 }
 
 TEST_F(Elevators, RopeLinksAboveTheWheelAreHidden) {
-    engine::GameObject& low = engine.createObject("low", &a->gameObject());
-    low.transform().setPosition({0.0f, 9.5f});
-    engine::GameObject& high = engine.createObject("high", &a->gameObject());
-    high.transform().setPosition({0.0f, 10.5f});
+    engine::GameObject& low = marker("low", {0.0f, 9.5f}, &a->gameObject());
+    engine::GameObject& high = marker("high", {0.0f, 10.5f}, &a->gameObject());
     a->chains = {&low, &high};
     engine.step();
     EXPECT_TRUE(low.activeSelf());
     EXPECT_FALSE(high.activeSelf());
+    leftWheel->transform().setPosition({0.0f, 9.0f});  // now below both links
+    engine.step();
+    EXPECT_FALSE(low.activeSelf());
+    leftWheel->transform().setPosition({0.0f, 11.0f});  // now above both
+    engine.step();
+    EXPECT_TRUE(low.activeSelf());
+    EXPECT_TRUE(high.activeSelf());
+}
+
+TEST_F(Elevators, RopeLinksComeAndGoAtTheWheelAsThePlatformsMove) {
+    engine::GameObject& sinking = marker("sinking", {0.0f, 10.5f}, &a->gameObject());
+    engine::GameObject& rising = marker("rising", {6.0f, 9.5f}, &b->gameObject());
+    a->chains = {&sinking};
+    b->chains = {&rising};
+    engine.step();
+    EXPECT_FALSE(sinking.activeSelf());
+    EXPECT_TRUE(rising.activeSelf());
+    load(0.0f, 1.0f);
+    engine.runFrames(150);
+    EXPECT_TRUE(sinking.activeSelf());
+    EXPECT_FALSE(rising.activeSelf());
 }
 
 TEST_F(Elevators, ARisingPlatformLiftsCharactersAndStonesButStopsUnderAnythingElse) {
@@ -152,6 +213,25 @@
         EXPECT_EQ(top(*b) > 3.2f, c.rises);
         EXPECT_EQ(top(*a) < 2.8f, c.rises) << "the heavier side waits for its sibling's way up";
         engine.destroy(&above.gameObject());
+        engine.destroy(&weight.gameObject());
+        engine.runFrames(2);
+    }
+}
+
+// The platforms' speed and the wheel's are equal by default: over a whole trip the rope runs
+// as far as A travels, left when A sinks and right when it rises.
+TEST_F(Elevators, TheRopeRunsAsFarAsThePlatformsTravel) {
+    engine::GameObject* link = rope(*leftWheel, {3.0f}).front();
+    for (float heavyX : {0.0f, 6.0f}) {
+        SCOPED_TRACE(heavyX);
+        a->transform().setPosition({0.0f, 2.85f});
+        b->transform().setPosition({6.0f, 2.85f});
+        const float before = xOf(*link);
+        engine::Rigidbody2D& weight = load(heavyX, 1.0f);
+        engine.runFrames(150);
+        EXPECT_NEAR(top(*a) - 3.0f, heavyX == 0.0f ? -1.635f : 1.635f, 0.04f);
+        EXPECT_NEAR(xOf(*link) - before, top(*a) - 3.0f, 0.01f) << "one run per move";
+        EXPECT_TRUE(link->activeSelf());
         engine.destroy(&weight.gameObject());
         engine.runFrames(2);
     }
